WaveImage.cpp relies on hand-kept constants, the WAV header field offsets and the output range size of the early conversion, whose rules stand only in comments. A wrong value silently writes bad files. The build should report which rule is broken, with nothing changed at run time.

The header offsets are independent integer literals, for example kExtensionSizeAt = 36, kDataIdAt = 38 and kDataSizeAt = 42. kFormatBlockSize repeats a fact about them, and only the comment beside it says that the block spans offsets 20 to 37. In the conversion loop, kRangeOutputs decides how long each range passed to halveRateRange may be. That function requires the first range to hold at least four outputs, because it works in place. In both cases the compiler accepts a bad number without any message, and the first sign of it is a damaged file.

Logging would be the usual diagnostic, but it does not suit this library: qvogg.h promises that nothing is printed, logged or thrown. A runtime check would also need a result code for something that is entirely known at compile time. I therefore use static_assert with a message for each rule. I check each offset against the end of the field before it, not against a second list of literals, so the asserts express the layout itself. The last field must end at WaveImage::kHeaderSize, which is 46, and kFormatBlockSize must reach exactly from kFormatTagAt to kDataIdAt, which is 20 + 18 = 38.

Suppose kBlockAlignAt were mistyped as 30. Today that compiles, and the two-byte block align lands inside the four-byte bytes-per-second field. With the asserts, the build stops and says that a format block member is misplaced. Suppose kRangeOutputs were 2 with 100 outputs ready from 0. The first range is then [0, 2) and the next starts at output 2, whose filter window begins at input frame 0, which has already been overwritten. The assert rejects that value, while 4 passes, since output 4 reads from frame 4 on.

The range assert sits in the loop, next to the expression that cuts the ranges. The present constants have to satisfy every condition, so the code keeps compiling and the bytes it writes stay the same. No new runtime test is needed. The existing tests should pass as they are, and changing one constant by hand is enough to see the matching message.

@@ -45,11 +45,27 @@
 constexpr int kExtensionSizeAt = 36;
 constexpr int kDataIdAt = 38;
 constexpr int kDataSizeAt = 42;
+// Each field starts where the one before it ends, and together they fill the
+// header area: a slip above would otherwise show only in the files.
+static_assert(kRiffIdAt == 0 && kRiffSizeAt == kRiffIdAt + 4 && kWaveIdAt == kRiffSizeAt + 4 &&
+                  kFmtIdAt == kWaveIdAt + 4 && kFmtSizeAt == kFmtIdAt + 4 &&
+                  kFormatTagAt == kFmtSizeAt + 4,
+              "a field before the format block is not where the one before it ends");
+static_assert(kChannelCountAt == kFormatTagAt + 2 && kSampleRateAt == kChannelCountAt + 2 &&
+                  kBytesPerSecondAt == kSampleRateAt + 4 &&
+                  kBlockAlignAt == kBytesPerSecondAt + 4 &&
+                  kBitsPerSampleAt == kBlockAlignAt + 2 && kExtensionSizeAt == kBitsPerSampleAt + 2,
+              "a format block member is not where the one before it ends");
+static_assert(kDataIdAt == kExtensionSizeAt + 2 && kDataSizeAt == kDataIdAt + 4 &&
+                  kDataSizeAt + 4 == WaveImage::kHeaderSize,
+              "the data id and size do not end the header area");
 
 constexpr uint16_t kPcmFormatTag = 1;
 // The format block is the 18 bytes at offsets 20 to 37: seven members, the
 // last being the extension size, which is also 18 (it is not 0 in these files).
 constexpr uint32_t kFormatBlockSize = 18;
+static_assert(kDataIdAt == kFormatTagAt + static_cast<int>(kFormatBlockSize),
+              "kFormatBlockSize is not the length of the format block at these offsets");
 constexpr uint16_t kExtensionSize = 18;
 // The RIFF size counts everything after its own 8 bytes of id and size.
 constexpr uint32_t kRiffPreamble = 8;
@@ -115,6 +131,8 @@
         }
         uint8_t* pcm = m_image.buffer + m_image.headerSize;
         for (int64_t begin = m_done; begin < ready;) {
+            static_assert(kRangeOutputs >= 4,
+                          "the first range of halveRateRange must hold four outputs");
             const int64_t end = ready - begin > kRangeOutputs ? begin + kRangeOutputs : ready;
             if (m_halve) {
                 halveRateRange(pcm, channels, static_cast<int32_t>(m_outputs), begin, end);
